The instructions' tests say little about the Back and Forward buttons. They do not show what becomes of the topics ahead when a new topic is opened after Back. The floating window's Forward button is not clicked, and the test that reopens the floating window visits one topic beforehand, so an emptied history looks the same as a kept one. Please cover these cases through the real window: a tab or Home after Back, Forward in the floating window, and reopening after several topics. A regression there would leave users with stale or dead navigation buttons.

The history behind the instructions has a rule that matters to the user: when a topic is shown while an earlier entry is current, the entries after the current one go and the new topic is appended. clsHistory promises this in its interface. The docked test steps Back from tab_drivers.htm to welcome.htm, forward again, and then uses Home from the last entry. At that point there is nothing ahead to drop, so a history that forgot to cut its tail would pass these steps.

The button checks are also uneven. After Back, the docked test looks at both buttons. After Forward, it checks the topic and the count but neither button. In the floating window, the test confirms that Back is enabled after tab_classes.htm and then clicks it, and it leaves Forward alone. Since the floating window has its own toolbar, tbHelpNavigation, a fault in that toolbar's Forward button would not show in the docked checks.

The weakest spot is the test that closes the floating window. Before the close, it advances the clock once and floats the pane, without selecting another tab. The history then most likely holds welcome.htm alone. After reopening, the test expects a count of 1 and two disabled buttons. If the old history were kept by mistake, welcome.htm would be shown again, AddItem would ignore it because it equals the entry shown, and the count would still be 1. So the check cannot tell an emptied history from a kept one.

The repair is to visit a second topic before the close. I select the Class tab in the main window while the instructions float, advance 250 ms and confirm that Back is enabled and Forward is not. That proves there is an earlier entry to lose. A kept history would now hold at least welcome.htm and tab_classes.htm, so the count would be 2 or more and Back would be enabled after reopening. With an emptied history, the existing expectation of 1 holds, because reopening shows a single current topic.

That test does not store UserSettings and ViewAll today, and I add both before Open. The other tests that select tabs do the same, and I do not want to depend on which tabs a default start happens to offer. The two settings should not disturb the later checks on closing the main window, because they decide which views are offered, while the instructions' state comes from the menu item.

For the cut tail I prefer a separate test to a longer docked one. The docked test already carries the timer, the buttons and the unchecked menu item, and its counts of 2 and 3 depend on the exact order of steps. A new test can build the history it needs. It shows welcome.htm, then the Driver and Class tabs with one tick each, which gives three entries. The ticks must be separate, because the timer looks at the current context only when it fires.

Take that history as the worked example. One Back shows tab_drivers.htm with both buttons enabled, a state the docked steps around Back and Forward do not reach with their two entries. A second Back shows welcome.htm with only Forward enabled. Selecting Visa and advancing 250 ms then shows tab_visa.htm. The correct history is welcome.htm and tab_visa.htm, a count of 2 with Forward disabled. A history that merely appended would hold four entries, so the count separates the two behaviours.

Home deserves the same treatment, because it shows a topic without a tab change or a timer tick. From welcome.htm and tab_visa.htm I select Driver, which makes three entries, and go Back to tab_visa.htm. Home then replaces tab_drivers.htm with a second welcome.htm. The count stays at 3, so by itself it would prove little, since a Home that added nothing would give 3 as well. The disabled Forward button is what shows that the tail went, and a further Back to tab_visa.htm shows that Home was appended after it.

I leave out Home pressed while welcome.htm is already current. Whether that adds an entry depends on both fields of the history item being equal, including the file name as each caller passes it. It probably adds nothing, but I would be asserting an inference about the window's code. Starting Home from tab_visa.htm avoids the question, since the two topics differ anyway.

For the buttons I add a small fixture helper, ExpectHistoryButtons. It takes the toolbar name, the expected state of Back and of Forward, and a short description of the step. It reads the buttons through the existing Button function, so the toolbar name still selects the right form. Both states must be given, so a step that uses it cannot check one and omit the other. An expectation that fails inside a helper reports the helper's line, which is why the message carries the toolbar, the button and the step. Where the helper replaces direct checks, it expects the same states as they do.

In the floating test I click Forward after Back, expect tab_classes.htm, and check both buttons. Then I go Back once more, so the docking steps that follow still begin with welcome.htm. After the first Back I check only that Forward is enabled. Whether Back is disabled there depends on how floating carries the topic over, and this test is not the place to settle that.

Each expectation rests on the history's stated contract or on topics these tests already name: welcome.htm, tab_drivers.htm, tab_classes.htm and tab_visa.htm. I do not use the Hardware tab in the new steps, because I would have to guess its topic name. No production code changes, and the new steps advance the clock by the same 250 ms that already suffices for a tick.

@@ -95,6 +95,15 @@
                              ? static_cast<ui::Form&>(*window->FloatingInstructions())
                              : *window;
         return form.Get<ui::Toolbar>(toolbar)->Buttons().Item(key);
+    }
+    // Checks both history buttons of the toolbar at once, so that a step cannot look at one and
+    // leave the other out. The step is named in the message, because a failure is reported with
+    // the line in here and not with the test's own.
+    void ExpectHistoryButtons(const std::string& toolbar, bool back, bool forward,
+                              const std::string& step) {
+        EXPECT_EQ(Button(toolbar, "Back").Enabled(), back) << toolbar << " Back: " << step;
+        EXPECT_EQ(Button(toolbar, "Forward").Enabled(), forward)
+            << toolbar << " Forward: " << step;
     }
     // Clicks the tab as a user would, so the window's own handling runs and moves the help
     // context; the topic itself waits for the timer.
@@ -252,10 +261,10 @@
     // Back, Forward and Home move in the history.
     user.Click(Button("toolInstructions", "Back"));
     EXPECT_EQ(DockedTopic(), "welcome.htm");
-    EXPECT_FALSE(Button("toolInstructions", "Back").Enabled());
-    EXPECT_TRUE(Button("toolInstructions", "Forward").Enabled());
+    ExpectHistoryButtons("toolInstructions", false, true, "Back to the first topic");
     user.Click(Button("toolInstructions", "Forward"));
     EXPECT_EQ(DockedTopic(), "tab_drivers.htm");
+    ExpectHistoryButtons("toolInstructions", true, false, "Forward to the last topic");
     EXPECT_EQ(window->History()->Count(), 2u);
     user.Click(Button("toolInstructions", "Home"));
     EXPECT_EQ(DockedTopic(), "welcome.htm");
@@ -269,6 +278,47 @@
     // tick that had not come yet.
     user.Advance(1000);
     EXPECT_EQ(DockedTopic(), "welcome.htm");
+}
+
+// A topic shown after Back takes the place of those that Forward could still reach, whether it
+// comes from a tab or from Home.
+TEST_F(HelpTest, NewTopicAfterBackDropsTheForwardTopics) {
+    WindowMachine::Setting("UserSettings", "True");
+    WindowMachine::Setting("ViewAll", "True");
+    Open();
+    user.Advance(250);
+    // Each tab gets a tick of its own; otherwise only the last one would enter the history.
+    for (const char* tab : {"Driver", "Class"}) {
+        SelectTab(tab);
+        user.Advance(250);
+    }
+    ASSERT_EQ(window->History()->Count(), 3u);
+    ExpectHistoryButtons("toolInstructions", true, false, "last of three topics");
+    user.Click(Button("toolInstructions", "Back"));
+    EXPECT_EQ(DockedTopic(), "tab_drivers.htm");
+    ExpectHistoryButtons("toolInstructions", true, true, "middle of three topics");
+    user.Click(Button("toolInstructions", "Back"));
+    EXPECT_EQ(DockedTopic(), "welcome.htm");
+    ExpectHistoryButtons("toolInstructions", false, true, "first of three topics");
+    // Drivers and classes go, leaving welcome and visa: two entries, where appending alone would
+    // make four.
+    SelectTab("Visa");
+    user.Advance(250);
+    EXPECT_EQ(DockedTopic(), "tab_visa.htm");
+    EXPECT_EQ(window->History()->Count(), 2u);
+    ExpectHistoryButtons("toolInstructions", true, false, "tab after Back");
+    // Home from the middle: welcome, visa, drivers becomes welcome, visa, welcome. The count is
+    // three both times, so the buttons and the way back tell the difference.
+    SelectTab("Driver");
+    user.Advance(250);
+    user.Click(Button("toolInstructions", "Back"));
+    EXPECT_EQ(DockedTopic(), "tab_visa.htm");
+    user.Click(Button("toolInstructions", "Home"));
+    EXPECT_EQ(DockedTopic(), "welcome.htm");
+    EXPECT_EQ(window->History()->Count(), 3u);
+    ExpectHistoryButtons("toolInstructions", true, false, "Home after Back");
+    user.Click(Button("toolInstructions", "Back"));
+    EXPECT_EQ(DockedTopic(), "tab_visa.htm");
 }
 
 TEST_F(HelpTest, FloatAndDockRoundTrip) {
@@ -305,10 +355,18 @@
     SelectTab("Class");
     user.Advance(250);
     EXPECT_EQ(FloatingTopic(), "tab_classes.htm");
-    EXPECT_TRUE(Button("tbHelpNavigation", "Back").Enabled());
+    ExpectHistoryButtons("tbHelpNavigation", true, false, "last topic while floating");
     user.Click(Button("tbHelpNavigation", "Back"));
     // The entry reached by Back was made while the pane was docked: one history serves both
     // viewers and survives the move.
+    EXPECT_EQ(FloatingTopic(), "welcome.htm");
+    // The floating window has a Forward button of its own.
+    ASSERT_TRUE(Button("tbHelpNavigation", "Forward").Enabled());
+    user.Click(Button("tbHelpNavigation", "Forward"));
+    EXPECT_EQ(FloatingTopic(), "tab_classes.htm");
+    ExpectHistoryButtons("tbHelpNavigation", true, false, "Forward while floating");
+    // Back once more, so that docking starts from the first topic.
+    user.Click(Button("tbHelpNavigation", "Back"));
     EXPECT_EQ(FloatingTopic(), "welcome.htm");
 
     user.Click(Button("tbHelpNavigation", "Dock"));
@@ -335,11 +393,18 @@
 }
 
 TEST_F(HelpTest, ClosingTheFloatingWindowUnchecksTheInstructions) {
+    WindowMachine::Setting("UserSettings", "True");
+    WindowMachine::Setting("ViewAll", "True");
     Open();
     user.Advance(250);
     user.Click(Button("toolInstructions", "Float"));
     auto& floating = *window->FloatingInstructions();
     ASSERT_TRUE(floating.Visible());
+    // A second topic before the close. With the first one alone, a history kept by mistake would
+    // also count one entry after reopening.
+    SelectTab("Class");
+    user.Advance(250);
+    ExpectHistoryButtons("tbHelpNavigation", true, false, "before the close");
     ASSERT_TRUE(user.Close(floating));
     // The reference is used after the close and again when the window reopens, so unloading must
     // leave the form object itself alive.
@@ -354,8 +419,7 @@
     // current topic and makes this first entry. With a single entry, neither Back nor Forward has
     // anywhere to go.
     EXPECT_EQ(window->History()->Count(), 1u);
-    EXPECT_FALSE(Button("tbHelpNavigation", "Back").Enabled());
-    EXPECT_FALSE(Button("tbHelpNavigation", "Forward").Enabled());
+    ExpectHistoryButtons("tbHelpNavigation", false, false, "opened again");
     // The main window's close unloads it.
     ASSERT_TRUE(user.Close(*window));
     EXPECT_FALSE(floating.IsLoaded());
